Giving a child process its standard input can hang or kill the test run. `Background` writes `stdinText` in its constructor before anything reads the child's output, so a child that echoes a large input blocks and the constructor never returns. With either `Background` or `runProgram`, a child that exits without reading its input can end the test process through SIGPIPE. Large input should reach a child that reads it, the `Background` constructor should return without waiting for delivery, and a child that stops reading early should simply yield its normal result.

The two ways of starting a child handle standard input differently today, and each has a flaw. `runProgram` starts a `writer` thread that loops over `write` until the text is delivered, while the calling thread drains stdout and stderr in `pump`. The `Background` constructor makes one `write` call for the whole text, ignores how much was accepted, closes `inFd`, and only then starts `reader_`.

The constructor's order is what causes the hang. The pipe is blocking, so a `write` that is larger than the free buffer space waits until the child reads. If the child produces output while it reads, its stdout pipe fills up, because `pump` is not running yet. The child then blocks on its own write and stops reading, so parent and child wait for each other forever. No timeout applies, since the test has not even received its `Background` object.

As an example, take `Background` running `/bin/cat` with 1,000,000 bytes of `stdinText`, and assume the usual Linux pipe capacity of 65536 bytes. `cat` copies input to output until its stdout pipe is full, then blocks. The stdin pipe fills behind it, and the constructor's `write` never finishes. With the new loop, the same call returns after starting the thread, and all 1,000,000 bytes go in and come back out in `out_`.

The second flaw concerns SIGPIPE. Both `write` calls go to a pipe whose read end disappears when the child exits. Writing to such a pipe returns EPIPE, but it also raises SIGPIPE, and the default action for that signal ends the process. The `n <= 0` check in the `writer` loop looks as if it handles this, but it is reached only if the test process already ignores, blocks or handles the signal. `spawn` resets SIGPIPE for the child, and neither write path protects the parent.

For `runProgram` with `/bin/true` and 200,000 bytes of input, the `writer` thread fills the buffer and waits. `/bin/true` exits without reading, and the blocked `write` fails with SIGPIPE. Under the default action, the test binary dies without reporting the test. What I want is an ordinary `RunResult` with `status` 0, `signal` 0 and empty output, because leaving input unread is legitimate behaviour for a child.

One option is to give `Background` its own writer thread as well. That would remove the deadlock, but the thread has to be joined somewhere, and the class has only `reader_` as a thread member. Adding a member means changing the header, which I want to leave alone. It would also keep two threads for a job that `poll` already does well, and SIGPIPE would still have to be handled in both places.

I prefer to let `pump` own all three descriptors. It already polls stdout and stderr and drops each one as it closes, so stdin becomes a third entry that waits for POLLOUT. `runProgram` then needs no thread at all, and `Background` runs the same loop on the reader thread it already has. Both paths get the same delivery behaviour from one piece of code.

For this to be safe, the parent's write end must be non-blocking. POLLOUT promises some room, not room for the whole remainder, and a blocking `write` of a large remainder would stall the loop and bring the deadlock back. I set O_NONBLOCK with `fcntl` on `inPipe[1]` alone. Passing the flag to `pipe2` would apply it to both ends, and the child would then get a non-blocking stdin, which many programs do not expect.

Each time stdin is ready, the loop makes a single write and remembers the offset reached. EAGAIN and EINTR mean trying again later, any other error means that the child no longer reads, and reaching the end of the text means that the descriptor can be closed. Empty text needs no special case: a zero-length write leaves the offset at the size, so the pipe closes at once and the child sees end of file. When `stdinText` is absent, `inFd` is -1, which `poll` ignores, and the count of open descriptors starts at two.

The loop must not end merely because stdout and stderr have closed. A child may close both and keep reading stdin, and the present `runProgram` supports that by joining `writer` after `pump`. Counting stdin among the open descriptors keeps this working. When the child goes away instead, `poll` reports an error condition on the write end, the next `write` fails with EPIPE, and the loop finishes.

SIGPIPE is best handled around the loop, on the thread that writes. Ignoring it for the whole process would alter a global disposition that a test may care about. Blocking it with `pthread_sigmask` affects one thread only. Since a failed write leaves the signal pending, it has to be consumed with `sigtimedwait` before the old mask returns, or unblocking would deliver it after all. If a SIGPIPE was already pending beforehand, I leave it in place. A socket with MSG_NOSIGNAL would avoid the signal too, but the child would then see a socket where it sees a pipe today.

There is one failure path to tidy. If `poll` fails with something other than EINTR, the present loop breaks and leaves its descriptors open. With stdin inside the loop, an open write end could keep a child waiting for end of file while `waitpid` waits for the child. Closing whatever remains after the loop avoids that.

The lifetime of the text matters as well. `Background` now delivers input after its constructor has returned, when `options` may already be gone, so the reader thread takes its own copy. A caller may notice that construction no longer implies that the input has been written, but the documented ways to observe progress are `waitForOut`, `waitForErr` and `wait`, and those are still the right ones. `runProgram` stays synchronous, so its text only has to live until `pump` returns.

Tests should pin down a few cases. `Background` with `/bin/cat` and a megabyte of input should return from `wait` with `out` equal to that input. Both entry points should survive a child that exits without reading a large input, and report its real exit status. Empty `stdinText` should give `cat` an immediate end of file. It is also worth checking a shell command that closes stdout and stderr and then counts its stdin into a file, since that proves delivery continues after the output pipes close.

@@ -1,7 +1,7 @@
 /*
  * Spawns child processes with posix_spawn, feeding stdin from a string or /dev/null and capturing
- * stdout and stderr through pipes. runProgram drains both pipes on the calling thread, with a
- * separate writer thread for stdin, then reaps the child. Background drains them on a reader
+ * stdout and stderr through pipes. One poll loop writes stdin and drains both output pipes.
+ * runProgram runs it on the calling thread, then reaps the child. Background runs it on a reader
  * thread that notifies a shared condition variable so waiters can recheck the collected text, and
  * it reaps with waitpid under its mutex. Each child leads its own process group, so the Background
  * destructor can kill it along with anything it started. TempDir and logAttr are independent
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,12 @@
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  if (options.stdinText && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.stdinText) {
+    if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the parent's end is non-blocking, so that pump never stalls in a write; the child gets
+    // an ordinary blocking stdin.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.stdinText) {
@@ -126,26 +132,76 @@
   }
 }
 
-// Reads both pipes until they close, appending under mu.
-void pump(int outFd, int errFd, std::mutex& mu, std::string& out, std::string& err,
-          std::condition_variable* cv) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
+// Blocks SIGPIPE on the calling thread for its lifetime, so that writing to a child that no longer
+// reads fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending; it is consumed here, since restoring the mask would
+    // deliver it. One that was pending before is left alone.
+    if (!wasPending_) {
+      const timespec zero{};
+      while (::sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of input as the pipe takes now, starting at off and advancing it. Returns false
+// when fd can be closed: everything is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& off) {
+  const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<std::size_t>(n);
+  return off < input.size();
+}
+
+// Writes input to inFd (unless it is -1) and reads both output pipes, appending under mu, until
+// all of them are closed.
+void pump(int outFd, int errFd, int inFd, const std::string& input, std::mutex& mu,
+          std::string& out, std::string& err, std::condition_variable* cv) {
+  const SigpipeBlock sigpipeBlock;
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  int open = inFd >= 0 ? 3 : 2;
+  std::size_t written = 0;
   char buf[65536];
-  // Runs until both pipes report end of file or an error; a closed fd is set to -1, which poll
-  // ignores.
+  // A closed fd is set to -1, which poll ignores.
+  const auto finish = [&open](pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;
+    --open;
+  };
+  // Runs until both output pipes report end of file or an error and stdin is delivered or refused.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, written)) {
+      finish(fds[2]);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
         continue;
       }
       {
@@ -156,6 +212,10 @@
       if (cv) cv->notify_all();
     }
   }
+  // Only a failed poll leaves descriptors open; closing them keeps the child from waiting on us.
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) finish(p);
+  }
   if (cv) cv->notify_all();
 }
 
@@ -169,26 +229,12 @@
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   int outFd, errFd, inFd;
   const pid_t pid = spawn(argv, options, &outFd, &errFd, &inFd);
-  std::thread writer;
-  if (inFd >= 0) {
-    // Feeding stdin on its own thread while the pipes are drained keeps both sides from blocking
-    // on full pipe buffers; closing inFd gives the child end of file.
-    writer = std::thread([inFd, text = *options.stdinText] {
-      std::size_t off = 0;
-      while (off < text.size()) {
-        const ssize_t n = ::write(inFd, text.data() + off, text.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
-      ::close(inFd);
-    });
-  }
+  const std::string input = options.stdinText.value_or("");
   RunResult r;
   std::mutex mu;
-  pump(outFd, errFd, mu, r.out, r.err, nullptr);
-  if (writer.joinable()) writer.join();
+  pump(outFd, errFd, inFd, input, mu, r.out, r.err, nullptr);
   int wstatus = 0;
-  // Reaped only after both pipes closed, so the collected output is complete; waitpid is retried
+  // Reaped only after all pipes closed, so the collected output is complete; waitpid is retried
   // on EINTR.
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
@@ -211,15 +257,13 @@
 Background::Background(const std::vector<std::string>& argv, const RunOptions& options) {
   int inFd;
   pid_ = spawn(argv, options, &outFd_, &errFd_, &inFd);
-  if (inFd >= 0) {
-    const std::string& text = *options.stdinText;
-    // Stdin is written in a single call before the reader starts, then closed.
-    [[maybe_unused]] auto n = ::write(inFd, text.data(), text.size());
-    ::close(inFd);
-  }
+  // The reader thread also writes stdin, so the constructor does not wait for the child to read.
+  // It holds its own copy of the text because options may be gone by then.
   // All Background instances share one condition variable; each waiter rechecks its own predicate
   // after waking.
-  reader_ = std::thread([this] { pump(outFd_, errFd_, mu_, out_, err_, &backgroundCv()); });
+  reader_ = std::thread([this, inFd, text = options.stdinText.value_or("")] {
+    pump(outFd_, errFd_, inFd, text, mu_, out_, err_, &backgroundCv());
+  });
 }
 
 Background::~Background() {
@@ -236,7 +280,7 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  // Joining waits for the reader to see both pipes close.
+  // Joining waits for the reader to finish with stdin and see both output pipes close.
   if (reader_.joinable()) reader_.join();
 }
 
